An AUTOSAR NM node in bus sleep still accepts sim_Qx_Can_Nm_Autosar_RepeatMessageRequest and sim_Qx_Can_Nm_Autosar_RequestBusSynchronization. The call succeeds, GetState then shows a pending request on a sleeping node, and after a repeat-message request the node wakes into the repeat-message state, although bus sleep is meant to drop both requests.

Both calls should fail with QXSIM_ERROR_INVALID_STATE on a node in bus sleep, with a text that names the node and says it is in bus sleep, and should leave its flags unchanged. Stopped nodes should keep failing as they do now, and awake nodes should keep accepting requests.

The two AUTOSAR requests both go through request(), which checks the configuration, the node number and started(), and then ORs the flag into the node's flags. It never looks at the awake byte. A node that has been started and then sent to bus sleep is still started, so it passes all three checks. The request is stored on it and the call returns 0.

That contradicts what the file says about bus sleep. The OP_BUS_SLEEP case sets awake to 0 and clears NM_FLAG_REPEAT_MESSAGE_REQUESTED and NM_FLAG_BUS_SYNCHRONIZATION_REQUESTED, and its comment promises that waking again reports NORMAL_OPERATION. The clearing happens only at the moment the node goes to sleep. A request that arrives one call later sets the bit again, and nothing removes it before the node wakes, because OP_AWAKE changes only the awake byte.

Take node 0, started and then sent to bus sleep. Under the present code a repeat-message request on it returns 0. GetState then reports NM_STATE_BUS_SLEEP and NM_MODE_BUS_SLEEP, but the response flags contain NM_FLAG_REPEAT_MESSAGE_REQUESTED. After the node is sent to awake mode, GetState reports NM_STATE_REPEAT_MESSAGE, where the comment in OP_BUS_SLEEP leads a reader to expect NM_STATE_NORMAL_OPERATION. With the new check, the same request returns QXSIM_ERROR_INVALID_STATE, which is 0x00010007, with the text "NM node 0 is in bus sleep" after the function name that qxsim_fail puts in front. The flag is not set, and waking the node gives NM_STATE_NORMAL_OPERATION.

The bus synchronization request has the same cause but is easier to miss. GetState does not use that flag to choose a state, so the only trace today is a bit in the response flags of a node that reports bus sleep. That bit also survives waking. Since both entries share request(), one check there covers both, and I do not need to treat them differently.

One alternative is to clear the two flags in OP_AWAKE. That would correct the state after waking, but the request would still return success although it has no effect, and GetState would still show a pending request during sleep. The clearing would also have to be repeated for OP_START, because starting a node wakes it as well. Refusing the request where it is made removes the cause, so the paths that wake a node need no change.

Another option is to let the request succeed and silently drop the flag. I reject that because a test script would then see a 0 for something the node never did. Waking the node on a request is no better, because the file already has separate entries that change a node's mode, and a request that also changed the mode would duplicate them. A failure with a text that names the node fits how the rest of the file treats a node in the wrong state.

For the check itself I want a single definition of being in network mode. GetState currently computes it inline as started and awake when it fills nmNetworkMode. I move that condition into a small predicate, in_network(), and use it both in GetState and in a new check, awake(). A request is then accepted exactly when GetState would report NM_MODE_NETWORK for the node, and the two cannot drift apart later. The state selection in GetState uses the predicate for its bus sleep branch too. That branch is reached only for started nodes, so its result does not change.

The order of the checks matters for the error texts. A stopped node also has its awake byte at 0, so testing for sleep first would describe a stopped node as sleeping. awake() therefore calls started() first, and a stopped node gets the same status and text as today. Only a node that is started and asleep reaches the new text. The configuration check and known_node() still run before it, so the node number is validated before it indexes the array, and an unknown node still fails in the same way.

I reuse QXSIM_ERROR_INVALID_STATE rather than choose another status, because the call is well formed and only the node's current mode rules it out. The flag is ORed in after all the checks have passed, so a refused request leaves the node's flags, awake byte and group as they were. A request on an awake node, including one whose flag is already set, behaves as before.

Several comments need attention, because they describe the request rules. The opening comment should say that a request needs the node in network mode, and the overview below it can now state the resulting invariant: a request bit is set only while its node is started and awake. The OP_BUS_SLEEP comment becomes true without exception, and I extend it with the reason. The example in GetState should also say that a request made during sleep is refused.

A test should start a node, send it to bus sleep, and call each of the two request functions on it. For both it should check the status, the text, and that GetState shows neither request flag. It should then wake the node and expect NM_STATE_NORMAL_OPERATION. Two more cases guard the boundaries: a stopped node must still fail with its present text, and an awake node must still accept a repeat-message request and report NM_STATE_REPEAT_MESSAGE.

The visible difference for a caller is that a script that makes a request on a sleeping node now gets an error where it used to get 0. I consider that the purpose of the change, since the old success left the node reporting a request that bus sleep should have ruled out. Such a script should wake the node first and then make the request. It is still worth checking whether an existing test does it the other way round, though it probably would not do so on purpose.

@@ -5,8 +5,10 @@
  *
  * Nodes start stopped, in group 0. Starting a node wakes it; a stopped node
  * cannot change its mode; an AUTOSAR node's state and requests need the
- * AUTOSAR configuration. A list or group naming a node the configuration
- * does not have changes nothing and fails with a text naming the node.
+ * AUTOSAR configuration. A request also needs the node in network mode: on a
+ * stopped node, or on one in bus sleep, it fails with a text naming the node
+ * and sets no flag. A list or group naming a node the configuration does not
+ * have changes nothing and fails with a text naming the node.
  *
  * Qx_Can_Nm_Autosar_Node_GetState reports:
  *   flags    NM_FLAG_* below
@@ -23,8 +25,10 @@
    Configuration entries reset the slot. The node and group entries first validate every affected
    node and only then apply one operation to each through apply(), so a failing call leaves all
    nodes as they were. GetState derives an AUTOSAR node's state and mode from its started flag,
-   awake byte and repeat-message request; the two request entries set bits that bus sleep and stop
-   clear again. */
+   awake byte and repeat-message request. The two request entries set bits that bus sleep and stop
+   clear again, and they refuse a node that is not in network mode, so a request bit is set only
+   while its node is started and awake. A node woken from bus sleep therefore reports
+   NORMAL_OPERATION until the next repeat-message request. */
 #define NM_MAX_NODES 64u
 
 /* Held in nm_port.kind; when passed to configured(), NM_OFF means any configured kind is accepted. */
@@ -102,6 +106,24 @@
   return 0;
 }
 
+/* Whether the node is in network mode: started and awake. GetState reports the mode from this and
+   the request entries require it, so a request is accepted exactly when GetState reports
+   NM_MODE_NETWORK. */
+static int in_network(const nm_node *n) {
+  return (n->flags & NM_FLAG_STARTED) && n->awake;
+}
+
+/* The node must be in network mode. */
+static uint32_t awake(const nm_port *p, unsigned node) {
+  /* A stopped node is not awake either; checking started first gives it the text of a stopped
+     node, so only a started node is reported as being in bus sleep. As with started, callers run
+     known_node first. */
+  QXSIM_TRY(started(p, node));
+  if (!in_network(&p->nodes[node]))
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "NM node %u is in bus sleep", node);
+  return 0;
+}
+
 /* A fresh configuration of `kind` with `nodes` nodes, all stopped. */
 static uint32_t configure(Qx_PortHandle_t handle, int kind, unsigned nodes) {
   nm_port *p = NULL;
@@ -208,16 +230,17 @@
   /* Checked in this order: a stopped node is STOPPED whatever else is set, and a started but
      asleep one is BUS_SLEEP. An awake node with a repeat request is REPEAT_MESSAGE, and any other
      is NORMAL_OPERATION. For example, start then RepeatMessageRequest gives REPEAT_MESSAGE, and a
-     later bus sleep clears the request and gives BUS_SLEEP. */
+     later bus sleep clears the request and gives BUS_SLEEP. A request made during that sleep is
+     refused, so waking the node then gives NORMAL_OPERATION. */
   if (!(n->flags & NM_FLAG_STARTED))
     *nmNodeState = NM_STATE_STOPPED;
-  else if (!n->awake)
+  else if (!in_network(n))
     *nmNodeState = NM_STATE_BUS_SLEEP;
   else if (n->flags & NM_FLAG_REPEAT_MESSAGE_REQUESTED)
     *nmNodeState = NM_STATE_REPEAT_MESSAGE;
   else
     *nmNodeState = NM_STATE_NORMAL_OPERATION;
-  *nmNetworkMode = (n->flags & NM_FLAG_STARTED) && n->awake ? NM_MODE_NETWORK : NM_MODE_BUS_SLEEP;
+  *nmNetworkMode = in_network(n) ? NM_MODE_NETWORK : NM_MODE_BUS_SLEEP;
   return 0;
 }
 
@@ -225,9 +248,11 @@
   nm_port *p = NULL;
   QXSIM_TRY(configured(portHandle, NM_AUTOSAR, &p));
   QXSIM_TRY(known_node(p, nodeNumber));
-  /* Requests need a started node. Setting a flag already set succeeds and changes nothing, and the
-     flag stays until the node goes to bus sleep or is stopped. */
-  QXSIM_TRY(started(p, nodeNumber));
+  /* Requests need a node in network mode. A stopped node and one in bus sleep fail here, each with
+     its own text, before any flag changes; otherwise a request made during bus sleep would still
+     be pending when the node wakes. Setting a flag already set succeeds and changes nothing, and
+     the flag stays until the node goes to bus sleep or is stopped. */
+  QXSIM_TRY(awake(p, nodeNumber));
   p->nodes[nodeNumber].flags |= flag;
   return 0;
 }
@@ -261,7 +286,8 @@
     case OP_AWAKE: n->awake = 1; break;
     case OP_BUS_SLEEP:
       n->awake = 0;
-      /* Bus sleep drops both pending requests, so waking again reports NORMAL_OPERATION. */
+      /* Bus sleep drops both pending requests, and request() accepts no new one until the node is
+         awake again, so waking again reports NORMAL_OPERATION. */
       n->flags &= ~(NM_FLAG_REPEAT_MESSAGE_REQUESTED | NM_FLAG_BUS_SYNCHRONIZATION_REQUESTED);
       break;
     /* This is the only case that reads group; the other operations ignore it. */
